The input tests never release ctrl, do not check that ctrl stays down once shift is let go, and never touch the right or middle mouse button. Please cover these cases, so that one held key or button disturbing another's state gets noticed.

The modifier case presses key codes 16 and 17, releases 16 and checks that isShiftDown turns false. It stops there, so two faults would pass: a release of 16 that also clears ctrl, and a release of 17 that has no effect. The mouse has a similar gap. Input::buttonDown takes 0 for left, 1 for right and 2 for middle, and Input keeps separate flags for the three, but the tests only press button 0.

For the modifiers I continue the existing sequence, because it already reaches the interesting state with 17 held and 16 released. After key(false, 16), isCtrlDown must still be true. After key(false, 17), isCtrlDown must be false and isShiftDown must remain false. Today the sequence ends before either ctrl answer is read.

The mouse buttons get a case of their own, which loops over 1 and 2. Script::isMouseDown, isMousePressed and isMouseReleased probably read the left button's flags alone, so a right or middle press must leave all three false. Those negative checks would also pass if buttonDown(1) did nothing at all, so I first check that Input::rightMouseDown or Input::middleMouseDown is true. I read these flags directly from Input instead of guessing at scripting functions for the other buttons. Each failure message carries the button number, since both go through the same lines.

The loop starts with the left button up, so it cannot show a right release wrongly clearing a held left button. The case therefore ends by holding button 0 and then pressing and releasing button 1, after which isMouseDown must still be true. If buttonUp cleared mouseDown whatever its argument, that last check would give false, while the checks inside the loop would not notice. No frame is needed, because the flags under test change as soon as buttonDown or buttonUp is called.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(byName("isCtrlDown").asBool());
     key(false, 16);
     EXPECT_FALSE(Script::isShiftDown());
+    EXPECT_TRUE(Script::isCtrlDown());
+    key(false, 17);
+    EXPECT_FALSE(Script::isCtrlDown());
+    EXPECT_FALSE(Script::isShiftDown());
 }
 
 TEST_F(InputFunctions, TheMouseInScreenAndScenePixels) {
@@ -134,6 +138,24 @@
     EXPECT_EQ(Script::getMouseReleasedY(), Script::mry);
 }
 
+TEST_F(InputFunctions, TheRightAndMiddleButtonsLeaveTheLeftOneAlone) {
+    // Buttons 1 (right) and 2 (middle) have flags of their own in Input; the mouse functions
+    // answer for button 0 and see neither their presses nor their releases.
+    for (const int button : {1, 2}) {
+        Input::buttonDown(button);
+        EXPECT_TRUE(button == 1 ? Input::rightMouseDown : Input::middleMouseDown) << button;
+        EXPECT_FALSE(Script::isMouseDown()) << button;
+        EXPECT_FALSE(Script::isMousePressed()) << button;
+        Input::buttonUp(button);
+        EXPECT_FALSE(Script::isMouseReleased()) << button;
+    }
+    // A held left button stays down through a right click.
+    Input::buttonDown(0);
+    Input::buttonDown(1);
+    Input::buttonUp(1);
+    EXPECT_TRUE(Script::isMouseDown());
+}
+
 TEST_F(InputFunctions, TheCursorIsShownAndHidden) {
     // The backend records whether the cursor is shown, and that record is what these checks read.
     Script::hideCursor();
